The passing-fish tests leave several documented behaviours unchecked. After the warning sign, they count the hostile fish but never look at which way it swims. Nothing covers a sign that is taken down early, a hostile fish swallowing a big stage fish, or an escort being released. A regression in any of these would go unnoticed. Please extend the tests so that the fish must swim away from the sign's edge, a removed sign sends no fish, a big stage fish in a hostile fish's path is swallowed by it, and a released front escort stays active as a released escort.

The warning-sign test ends by walking PassFish_List and PassFishClass_List together, counting entries that are active and have type 0, and expecting 1. That proves that a hostile fish exists, but says nothing about how it swims. PassFishInsertImage promises more: with RightCheck set, the sign stands at the left edge and the fish swims towards +z, and otherwise the fish comes from the other side facing -z. A fish sent out of the view instead of across it would still be counted, so the test would pass.

A concrete case makes the gap clear. Suppose RightCheck is false, so edge is 1 and the sign sits at high z. The correct fish has forward().z of -1. If the two rotations were swapped, forward().z would be 1, and the present count would still be 1. Multiplying forward().z by edge gives -1 for the correct fish and 1 for the swapped one, so requiring a negative product separates them. With RightCheck true, edge is -1 and the correct fish faces +1, which gives -1 again. One comparison therefore serves either edge.

To read the heading I need the fish itself, not a number. I move the loop into a small function that returns the active hostile fish as a vector of PassingFish pointers, with the same conditions on activeSelf and type. The size of that vector replaces the count, and the size check becomes an ASSERT because the next line indexes the first element. I prefer this to a second loop that searches for the fish again, since a test of a removed sign needs the same list and would otherwise repeat the same code a third time.

The removed sign is the second gap. Remove is documented as hiding the sign with no fish following, while the sign normally precedes its fish by 2.2 s. The new test shows the sign, runs one second, confirms that it is still active, removes it and runs another 2.3 s. That goes well past the moment at which the fish would have entered, so a countdown that keeps running behind a hidden sign would be caught. The test then expects an inactive sign and an empty list of hostile fish.

The stage also has its own timer for passing fish, so a long wait could let in an unrelated one. I keep the total at 3.3 s, which is the span the existing sign test covers when its loop runs all six rounds of 10 frames before the 2.3 s wait. That test starts the same stage and already expects exactly one hostile fish at the end, so the stage timer probably does not interfere within that span. A longer wait would add risk without proving anything more.

The third gap is the meal. PassingFish says that type 0 swallows everything in its path, the player included, but a victim among the stage fish is a separate kind of object with its own beEatenIng and EatFishObject. I take a class 5 fish, put it at the nose of a freshly placed hostile fish and step three frames. FishMove takes 0.3 s to be swallowed, which is 18 frames at the fixture's 60 frames per second, so after three frames the fish should still be in the middle of it. Waiting until the swallowing ends would be weaker, because a revived fish comes back at a side and beEatenIng no longer tells what happened.

In that test the player is shielded, so that it is not swallowed too and cannot disturb the result. Checking EatFishObject against the hostile object matters as much as the flag, because it ties the meal to this fish and not to some other eater. I compute the nose from position, forward and Z_Half, as the escort test already does, and do not write down a coordinate that would depend on the model's length.

The last gap concerns the escort. The existing test checks what the front escort blows away and then stops. Type 11 is documented as a released escort swimming on, and DefencePassingFish_Off with true releases the front escort as well as the side ones. At the end of that test I release them and expect the front fish to have type 11 and to be active still, which would catch a release that simply hides it. I do not check the slot in DefencePassingFish_List, because its value after a release is not something the header states.

One limit remains. Insert draws the edge at random, so the heading check exercises whichever side the seeded game draws. Forcing RightCheck by hand could disagree with other state that Insert sets, so I leave the draw alone. The opening comment also has to change, since it says that one test waits for the sign and that the others place hostile fish themselves, which stops being accurate once a second test uses the sign.

@@ -1,18 +1,30 @@
 /*
  * Runs a headless stage to follow passing fish from the warning sign to their effect on others.
  * The tests step the stage by frames or seconds and then read positions, active flags and the life
- * count: one waits for the sign to send a fish in, the others place hostile fish themselves with
- * PassFishInstanceGet.
+ * count: some show the sign and see whether it sends a fish in, the others place hostile fish
+ * themselves with PassFishInstanceGet.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "StageFixture.h"
 #include "platform/Camera.h"
 
 namespace tl {
 namespace {
+
+// The hostile passing fish now in the stage.
+std::vector<PassingFish*> ActiveHostileFish(test::StageGame& g) {
+  std::vector<PassingFish*> hostile;
+  // The two lists run in parallel: entry i of each describes the same fish.
+  for (size_t i = 0; i < g.fish().PassFish_List.size(); ++i) {
+    PassingFish* pf = g.fish().PassFishClass_List[i];
+    if (g.fish().PassFish_List[i]->activeSelf() && pf->type == 0) hostile.push_back(pf);
+  }
+  return hostile;
+}
 
 TEST(PassingFish, WarningSignStaysAtItsEdgeThenSendsTheFishIn) {
   test::StageGame g;
@@ -34,11 +46,24 @@
   }
   g.Seconds(2.3f);
   EXPECT_FALSE(sign.gameObject().activeSelf());
-  int hostile = 0;
-  // The two lists run in parallel: entry i of each describes the same fish.
-  for (size_t i = 0; i < g.fish().PassFish_List.size(); ++i)
-    hostile += g.fish().PassFish_List[i]->activeSelf() && g.fish().PassFishClass_List[i]->type == 0;
-  EXPECT_EQ(hostile, 1);
+  const std::vector<PassingFish*> hostile = ActiveHostileFish(g);
+  ASSERT_EQ(hostile.size(), 1u);
+  // It swims away from the sign's edge, across the view.
+  EXPECT_LT(hostile[0]->gameObject().forward().z * edge, 0);
+}
+
+TEST(PassingFish, RemovedWarningSignSendsNoFish) {
+  test::StageGame g;
+  g.Start(5);
+  PassFishInsertImage& sign = *g.fish().passFishInsertImage;
+  sign.Insert();
+  g.Seconds(1);
+  EXPECT_TRUE(sign.gameObject().activeSelf());
+  sign.Remove();
+  // Runs past the moment the fish would have entered, 2.2 s after the sign appeared.
+  g.Seconds(2.3f);
+  EXPECT_FALSE(sign.gameObject().activeSelf());
+  EXPECT_TRUE(ActiveHostileFish(g).empty());
 }
 
 TEST(PassingFish, HostileFishSwallowsEvenTheGrownPlayerUnlessShielded) {
@@ -61,6 +86,22 @@
   }
 }
 
+TEST(PassingFish, HostileFishSwallowsABigStageFishInItsPath) {
+  test::StageGame g;
+  g.Start(5);
+  g.Seconds(1.6f);
+  g.whale().Defense_Effect_On();  // keeps the player from being swallowed as well
+  FishMove* big = g.FirstOfClass(5);
+  SceneObject* o = g.fish().PassFishInstanceGet(0, 1, {300, 0, -2}, Quat::Identity());
+  ASSERT_TRUE(big && o);
+  const Vec3 nose = o->position() + o->forward() * o->GetComponent<PassingFish>()->Z_Half;
+  big->gameObject().SetPosition({300, nose.y, nose.z});
+  // Swallowing takes 0.3 s, so it is still under way after three frames.
+  g.Frames(3);
+  EXPECT_TRUE(big->beEatenIng);
+  EXPECT_EQ(big->EatFishObject, o);
+}
+
 TEST(PassingFish, EscortBlowsAwayBiggerFishAndHostilePassingFish) {
   test::StageGame g;
   g.Start(5);
@@ -79,6 +120,10 @@
   g.Frames(1);
   EXPECT_FALSE(hostile->activeSelf());
   EXPECT_GT(std::abs(big->gameObject().position().z - nose.z), 3);
+  // A released escort swims on by itself instead of vanishing.
+  w.DefencePassingFish_Off(true);
+  EXPECT_EQ(front->type, 11);
+  EXPECT_TRUE(front->gameObject().activeSelf());
 }
 
 }  // namespace
